The layered fault table shows how much each run got done, but not whether a run stood still on the way. Show, for the healthy and the silent run, the longest stretch without a finished request, so a source that holds up a layer can be recognised.

Each row that layeredRow builds holds totals taken at the end: requests, answered requests, replies with suggestions, the layer reached and whether the run finished. The ratio printed under the table is computed from such totals as well. If the silent run answers less, these cells do not tell whether it was slower throughout or stopped completely while a layer waited for the hung source. The second case is the one this comparison is about.

The data is already there. WindowResult carries a timeline of the finished requests so far, sampled every kTimelineStepMs from the start of the run, so the standstill can be derived without touching the measurement. I prefer one extra column to printing the whole timeline, because a single figure per run can be compared directly between the two rows. I measure from the first sample that shows a count to the last sample that still shows the same count. That understates a standstill by up to about two sampling steps, but it never reports waiting time that did not occur, and a run whose count rises at every sample gets 0.0.

Suppose the count is 26 at 0.25 s, is still 26 at 15.25 s and is 27 at 15.5 s. Today the row shows only totals taken at the end and nothing of this stretch; with the new column it also shows 15.0, provided no other stretch is longer. Failed requests count as finished here, so a standstill ends when the hung request fails, which is the moment the layer can move on.

The end of the timeline needs care. If a run is still going at the end of the window, an unfinished standstill is real and has to count: a count unchanged from 3.0 s to 25.0 s gives 22.0. If endedEarly is set, the same quiet tail only means that no work is left, so it is ignored. An empty timeline gives 0.0. The new cell and its heading must take the same position, between the layer and the finished flag. A test should pin down the standstill in the middle, the open one at the end and the ignored tail of a finished run.

@@ -57,6 +57,26 @@
     return run;
 }
 
+// Longest time in seconds over which the samples of the timeline show no further finished request,
+// failures included. The quiet tail of a run that is over is not a standstill; one that still lasts
+// when the window closes is.
+double longestStandstill(const WindowResult &window)
+{
+    double longest = 0;
+    double since = 0; // first sample with the present count
+    double last = 0;  // latest sample with the same count
+    qint64 finished = 0;
+    for (const QPair<double, qint64> &sample : window.timeline) {
+        if (sample.second != finished) {
+            longest = qMax(longest, last - since);
+            since = sample.first;
+            finished = sample.second;
+        }
+        last = sample.first;
+    }
+    return window.endedEarly ? longest : qMax(longest, last - since);
+}
+
 // Answered is requests minus failures: 500 finished requests with 20 failures show 480. The count
 // with suggestions is a separate figure. The cells must keep the order of the headings in
 // runLayeredFaultBench.
@@ -65,6 +85,7 @@
     return {name, QString::number(run.window.done.requests),
             QString::number(run.window.done.requests - run.window.done.failures),
             QString::number(run.window.done.ok), QString::number(run.layer),
+            fixed(longestStandstill(run.window), 1),
             run.window.endedEarly ? QStringLiteral("yes") : QStringLiteral("no")};
 }
 
@@ -97,7 +118,8 @@
     QList<QStringList> rows{layeredRow(QStringLiteral("all healthy"), healthy),
                             layeredRow(faultName + QStringLiteral(" silent"), silent)};
     printTable({QStringLiteral("run"), QStringLiteral("requests"), QStringLiteral("answered"),
-                QStringLiteral("with suggestions"), QStringLiteral("layer reached"), QStringLiteral("finished")},
+                QStringLiteral("with suggestions"), QStringLiteral("layer reached"),
+                QStringLiteral("longest standstill (s)"), QStringLiteral("finished")},
                rows);
     printFigure(QStringLiteral("answered, silent vs healthy"), fixed(ratio, 2));
     context.targets.add(QStringLiteral("three seeds, one silent source, answered vs healthy in %1 s")
